The headset LED frame benchmark expects twelve more reports from the simulated headset after every frame, although each step recolours only one LED. The headset model sends just the reports whose bytes changed, so the wait cannot be met once the first frame is out, and the run ends in an error instead of a figure.

Make the benchmark measure what the model really sends. `BM_HeadsetLedFrame` should cost a frame in which all 13 LEDs change, and a separate benchmark, `BM_HeadsetOneLedFrame`, should cost a frame in which one LED changes. Throughput should count the changed reports.

The loop in `BM_HeadsetLedFrame` changes one LED per step, calls `renderLighting`, adds `kHeadsetLedReportCount` to `expected` and then waits for the simulator to reach that total. This is right only if every frame puts all twelve reports on the wire. The throughput line makes the same assumption, because it multiplies the iterations by twelve reports of `kHeadsetLedReportSize` bytes.

The headset model does not work that way. `CTarvixRI6533Device` sends the reports whose bytes changed since the headset last took them, plus any that have gone unsent for a keep-alive period, and it sends all twelve when a frame changed nothing. A step that recolours one LED therefore normally sends fewer than twelve reports, and the benchmark waits for reports that were never written.

Two steps show it, assuming the LED buffer starts dark, which is probably so. At step 1, LED 1 gets the colour (1, 80, 200), and since no report has been taken yet, all twelve go out and the wait succeeds. At step 2, LED 2 gets (2, 80, 200) at brightness 255, which scales to 1, 79 and 199. That changes the red, green and blue reports for LEDs 0-6 in both banks, so six reports go out. The simulator then stands at 18 while `expected` is 24, `waitReports` returns false and the run is skipped with "the simulator did not take the frame".

One fix would be to make every frame a full one and keep the constant twelve. I want that case, because it is the worst case and it is what the name `BM_HeadsetLedFrame` promises. However, a model that skips unchanged reports also deserves a measurement of the frame where it skips some. So I let one shared function, `runLedFrames`, take the number of LEDs changed per frame, and I call it with `kHeadsetLedCount` and with 1.

The wait needs the correct number of reports for each frame. I could write six into the one-LED case, but that is wrong for LED 6. In the reports for LEDs 7-12, byte 10 keeps the value of the preceding report, which is LED 6's channel, so a change to LED 6 touches all twelve reports. I prefer to derive the count: `reportsChanged` builds a frame before and after the change with `buildHeadsetLedFrame` and counts the reports that differ. The layout rule then stays in the code that owns it.

These counts are computed once for each possible first LED, before the timed loop starts. Comparing frames inside the loop would add work to the very CPU time the benchmark reports. Computing them in advance is sound because each channel byte depends on a single LED, so the set of reports that differ does not depend on which colours the other LEDs currently hold.

The colours need care too. The present steps use a running red value, and scaling can hide a small difference: red 0 and red 1 at brightness 255 both give 0. An LED that appears to change could then leave every byte alone, and the model would treat the frame as a keep-alive. I switch each LED between two fixed colours instead. Their scaled values are 39, 79, 99 and 79, 159, 199, so all three channels always differ. With the new loop, a switch of LED 2 gives a count of six, and the wait asks for six more reports than the simulator had before the frame.

The very first frame is special, since reports that were never taken are sent whatever their content. If it were timed, a one-LED frame would send twelve reports while the loop waited for six, and the rest could be mistaken for part of the next frame. The `Rig` constructor therefore gives every LED the first colour, renders once and waits for all twelve reports before `ready` becomes true. The skip message has to cover that new failure as well, so it now says that the headset may not have taken its first frame.

I also read the simulator's count before each frame and no longer carry a running total. If a keep-alive ever adds reports, a running total would stay behind for the rest of the run, and each later wait would return too early. Reading the count afresh limits such an error to the neighbouring frame. In the one-LED case extra reports are unlikely anyway: going round the 13 LEDs changes every report within one round, which is probably much shorter than the keep-alive period. The extra read takes the node's lock once per frame, which is a small and constant cost.

Throughput follows from the same counts. `runLedFrames` adds up the changed reports and multiplies the sum by `kHeadsetLedReportSize`. A full frame gives 12 x 17 = 204 bytes, as the old formula did. A full round of one-LED frames gives twelve LEDs with six reports and LED 6 with twelve, which is 84 reports or 1428 bytes over 13 frames.

The names `BM_HeadsetLedFrame` and `BM_HeadsetLedFrame/process` stay, so a filter on them keeps working, but their figures now include setting 13 colours per frame. The new benchmark gets the same two variants. A check should confirm that all four run without being skipped, and that the bytes per frame come to 204 for the full frame and average 1428 / 13 for one LED over whole rounds. The opening comment also has to change, because it says that a frame is done only once all twelve reports are taken.

@@ -1,6 +1,7 @@
 // CPU cost of one headset LED frame end to end: the model scales its 13 LED colours, builds the
-// twelve 17-byte LED output reports and writes them through the socket transport; the frame
-// counts as done once the simulated headset has taken all twelve.
+// twelve 17-byte LED output reports and writes the changed ones through the socket transport;
+// the frame counts as done once the simulated headset has taken those. BM_HeadsetLedFrame
+// changes all 13 LEDs (all twelve reports go out), BM_HeadsetOneLedFrame one LED per frame.
 //   build/<dir>/bench/devices/zr_headset_frame_bench
 // "process" counts the CPU of every thread of the process (the simulator's serving thread
 // included); the other variant counts the calling thread only. The wait for the simulator
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -20,6 +23,29 @@
 namespace zr::devices {
 namespace {
 
+// The two colours an LED switches between: all three channels differ, also once scaled, so a
+// switch changes every report that carries the LED.
+constexpr uint32_t kFirstColour = lighting::packLedColour({40, 80, 100, 255});
+constexpr uint32_t kSecondColour = lighting::packLedColour({80, 160, 200, 255});
+
+// How many reports change when `count` LEDs from `first` on (going round) switch their colour.
+int reportsChanged(std::size_t first, std::size_t count) {
+  std::array<uint32_t, kHeadsetLedCount> colours{};
+  colours.fill(kFirstColour);
+  HeadsetLedFrame before{};
+  buildHeadsetLedFrame(colours, before);
+  for (std::size_t i = 0; i < count; ++i) {
+    colours[(first + i) % kHeadsetLedCount] = kSecondColour;
+  }
+  HeadsetLedFrame after{};
+  buildHeadsetLedFrame(colours, after);
+  int changed = 0;
+  for (std::size_t i = 0; i < kHeadsetLedReportCount; ++i) {
+    changed += after[i] != before[i] ? 1 : 0;
+  }
+  return changed;
+}
+
 struct Rig {
   sim::SimTransport transport;
   sim::SimDevice& device = transport.addDevice(sim::SimProduct::Headset);
@@ -28,8 +54,19 @@
 
   Rig() {
     device.commandNode().setPacketLogLimit(64);
+    for (std::size_t led = 0; led < kHeadsetLedCount; ++led) {
+      model.setLedColour(static_cast<int32_t>(led), kFirstColour);
+    }
+    // The first frame sends every report; from then on only changed ones go out.
     ready = model.commandLink().openInterface(sim::commandPath(transport, device),
-                                              protocol::kLinkCable);
+                                              protocol::kLinkCable) &&
+            model.renderLighting() == protocol::kResultOk &&
+            waitReports(static_cast<int>(kHeadsetLedReportCount));
+  }
+  void switchColour(std::size_t led) {
+    const auto index = static_cast<int32_t>(led);
+    model.setLedColour(index,
+                       model.ledColour(index) == kFirstColour ? kSecondColour : kFirstColour);
   }
   int reportsTaken() {
     return device.withFirmware([](sim::CommandFirmware& f) {
@@ -49,31 +86,49 @@
   }
 };
 
-void BM_HeadsetLedFrame(benchmark::State& state) {
+// Each frame switches the colour of the next `ledsPerFrame` LEDs, going round the 13.
+void runLedFrames(benchmark::State& state, std::size_t ledsPerFrame) {
   Rig rig;
   if (!rig.ready) {
-    state.SkipWithError("the simulated headset could not be opened");
+    state.SkipWithError("the simulated headset could not be opened or took no first frame");
     return;
   }
-  uint32_t step = 0;
-  int expected = rig.reportsTaken();
+  // Worked out here, by first LED, so that the loop measures the frames alone.
+  std::array<int, kHeadsetLedCount> changed{};
+  for (std::size_t first = 0; first < kHeadsetLedCount; ++first) {
+    changed[first] = reportsChanged(first, ledsPerFrame);
+  }
+  std::size_t led = 0;
+  int64_t reports = 0;
   for (auto _ : state) {
-    ++step;
-    rig.model.setLedColour(static_cast<int32_t>(step % kHeadsetLedCount),
-                           lighting::packLedColour({static_cast<uint8_t>(step), 80, 200, 255}));
+    const int expected = changed[led];
+    const int before = rig.reportsTaken();
+    for (std::size_t i = 0; i < ledsPerFrame; ++i) {
+      rig.switchColour(led);
+      led = (led + 1) % kHeadsetLedCount;
+    }
     if (rig.model.renderLighting() != protocol::kResultOk) {
       state.SkipWithError("a frame failed");
       break;
     }
-    expected += static_cast<int>(kHeadsetLedReportCount);
-    if (!rig.waitReports(expected)) {
+    reports += expected;
+    if (!rig.waitReports(before + expected)) {
       state.SkipWithError("the simulator did not take the frame");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kHeadsetLedReportCount * kHeadsetLedReportSize));
+  state.SetBytesProcessed(reports * static_cast<int64_t>(kHeadsetLedReportSize));
 }
+
+void BM_HeadsetOneLedFrame(benchmark::State& state) { runLedFrames(state, 1); }
+BENCHMARK(BM_HeadsetOneLedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadsetOneLedFrame)
+    ->Name("BM_HeadsetOneLedFrame/process")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HeadsetLedFrame(benchmark::State& state) { runLedFrames(state, kHeadsetLedCount); }
 BENCHMARK(BM_HeadsetLedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadsetLedFrame)
     ->Name("BM_HeadsetLedFrame/process")
